On a long scrollback, the console window's pane commands give no sign that they are at work. Select All, Select To Line, Copy, Cut and Delete run to their end on the GUI thread with the usual pointer on the screen. So does saving the pane to a file, which also depends on the disk. A user may take this for a hang and click again.

Please show the system's busy pointer during a save, and during those commands when they have a lot of text to handle. The usual pointer must be back afterwards, also when a save fails. Short texts should not make it flicker.

The commands on the output pane are plain handlers that call `Memo_Out` and return. Copy calls `CopyToClipboard`, Cut calls `CutToClipboard` between two `SetReadOnly` calls, and Delete calls `DeleteFirstLines` with the marked line count. None of them tells the user that work is under way, and no events are handled until the handler returns.

For a few screens of text that does not matter. The pane is made for many lines, though, and a console without `MaxLines` keeps all of them. With millions of characters these calls have real work to do, and the pointer stays an ordinary arrow over a window that does not react.

Select To Line shows the cost most plainly. It allocates a string of `length` characters, fills it with `GetTextBuf` and then works from that copy. `length` is the size of the whole text rather than of the selection, so a small selection in a huge pane still pays for the full copy.

Saving is a different case, because its time depends on the disk as well as on the text. `SaveContents` opens the file with `RewriteReplacing`, which either writes a temporary file that replaces the old one or copies the old bytes aside first. Even a short pane can take a noticeable time on a slow or remote disk, so the text length is a poor guide there.

Qt already has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. They keep a stack, so a host that has set its own override cursor gets it back when mine is popped. An override also applies to all of the application's windows, which is accurate here, since they all wait for the same thread.

The two calls must stay paired when something raises, and `SaveContents` raises on any file error. I therefore put them in a small local class, `BusyCursor`, whose destructor restores the pointer. By the time an exception has left the function, the pointer is the usual one again, so an error box shown further up does not appear under a busy pointer. Copying is deleted, because a copy would pop the stack twice.

I considered setting the cursor on the pane's own widget instead. That would overwrite whatever cursor the view has chosen for itself, and it would show nothing while the pointer is over the menu or the tool bar, which is where these commands are usually chosen. Moving the work to another thread would be much larger, as the pane belongs to the GUI thread and would have to stay unchanged meanwhile.

The commands take a length and show the pointer only from `LongText` on, which is `1 << 20`, or 1048576 characters. The comparison is `>=`, so exactly 1048576 characters count as long and 1048575 do not. The number is a judgement rather than a measurement, and as a single named constant it is easy to move.

Each command passes the length that drives its own work. Copy and Cut pass `SelLength()`, while Select All and Select To Line pass the whole text's length. Delete passes `LineEnd(marked)`, the position after the marked block and so the number of characters in it. That value is read inside the existing `marked >= 0` branch, so a Delete without a mark never touches the pointer.

Take a selection of 3000000 characters and a call to `MainMenu_Edit_CopyClick`. Today `CopyToClipboard` runs under the ordinary pointer. With the change, `FShown` is true because 3000000 is at least 1048576, so the wait pointer appears before the copy and goes when the handler returns. With 200 characters selected, `FShown` is false, neither Qt function is called, and the handler behaves as it does now.

For saving, take a name in a folder that does not exist. `CheckNameLength` passes, the wait pointer is set, and opening the file raises `EInOutError`. That error leaves `SaveContents` exactly as today, with the pointer restored on the way out. A name longer than `ConsoleString::MaxLength` is refused before the pointer changes at all, because the new object comes after that check.

The order of declarations in `SaveContents` matters. `busy` comes before `file`, so `file` is destroyed first when an exception passes through. If the save was writing in place, putting the old bytes back may take as long as writing them did, and the pointer should stay busy for that too.

Nothing else that a caller relies on moves. The text, the selection, the mark, the read-only switching and the bytes written are handled by the same calls in the same order. `SaveContents` is also called directly, without the Save As dialog, and such callers now get the busy pointer for the duration of the call. `QGuiApplication` needs no new dependency, because the control headers already bring in Qt's widgets.

A test should check that `QGuiApplication::overrideCursor()` is null after each command and after a `SaveContents` that raises. To see the pointer during the work, it can connect to the clipboard's `dataChanged` signal and read the override cursor there, once with a selection of at least 1048576 characters and once with a short one. That signal is probably emitted while `CopyToClipboard` is still running, but this has to be checked on the platform the tests use. A further case can push a host override cursor first and expect it back afterwards.

@@ -8,11 +8,49 @@
 #include <vcl/Menus.h>
 #include <vcl/TextFiles.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <string_view>
 
 using namespace vcl;
 
 namespace console {
+
+namespace {
+
+// Characters from which a command on the pane's text counts as long. Below it the command is
+// over before a busy pointer could be read, and showing one would only flicker.
+constexpr int LongText = 1 << 20;
+
+// Shows the busy pointer over all windows of the application while it lives: the commands
+// below run on the GUI thread, so no window reacts until they are done.
+//
+// The pointer that was shown before, a host's own override included, comes back with the
+// destructor, also when the command raises: an error box then opens with the usual pointer.
+class BusyCursor {
+public:
+    // For work whose time no length of text tells, such as writing a file: always shown.
+    BusyCursor()
+        : BusyCursor(LongText) {}
+    // For work on Length characters: shown only when they are a long text.
+    explicit BusyCursor(int Length)
+        : FShown(Length >= LongText) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool FShown;
+};
+
+} // namespace
 
 int TConsoleForm::SelectedLine() const {
     const int end = FMarkEnd ? Memo_Out->PositionOf(*FMarkEnd) : -1;
@@ -42,12 +80,14 @@
 }
 
 void TConsoleForm::MainMenu_Edit_CopyClick(TObject*) {
+    const BusyCursor busy(Memo_Out->SelLength());
     Memo_Out->CopyToClipboard();
     Enable_Edit_Functions();
 }
 
 void TConsoleForm::MainMenu_Edit_CutClick(TObject*) {
     Memo_Out->SetReadOnly(false);
+    const BusyCursor busy(Memo_Out->SelLength());
     Memo_Out->CutToClipboard();
     Memo_Out->SetReadOnly(true);
     Enable_Edit_Functions();
@@ -63,6 +103,7 @@
 }
 
 void TConsoleForm::MainMenu_Edir_SelectAllClick(TObject*) {
+    const BusyCursor busy(Memo_Out->GetTextLen());
     Memo_Out->SelectAll();
     SetSelectedLine(Memo_Out->Lines()->Count() - 1);
     Enable_Edit_Functions();
@@ -72,6 +113,8 @@
     const int length = Memo_Out->GetTextLen();
     if (length == 0)
         return;
+    // The whole text is copied, however short the selection is.
+    const BusyCursor busy(length);
     // A copy as a zero-terminated buffer of length characters: the zero takes the place of the
     // last character. Positions at or past the end of the copy count as no line break.
     std::string copy(static_cast<std::size_t>(length), '\0');
@@ -102,8 +145,11 @@
 void TConsoleForm::MainMenu_Edit_DeleteClick(TObject*) {
     Memo_Out->SetReadOnly(false);
     // Removing lines SelectedLine down to 0 is removing the top block in one step.
-    if (const int marked = SelectedLine(); marked >= 0)
+    if (const int marked = SelectedLine(); marked >= 0) {
+        // The block starts at position 0, so its end is its length.
+        const BusyCursor busy(Memo_Out->LineEnd(marked));
         Memo_Out->DeleteFirstLines(marked + 1);
+    }
     SetSelectedLine(-1);
     Memo_Out->SetReadOnly(true);
     Enable_Edit_Functions();
@@ -112,6 +158,9 @@
 void TConsoleForm::SaveContents(const std::string& Name) {
     // A name is used whole or not at all: cutting it would write another file.
     CheckNameLength(Name, ConsoleString::MaxLength);
+    // Declared before the file, so that it outlives it: after a failure the pointer stays busy
+    // while the file's old content is put back.
+    const BusyCursor busy;
     // A failure part-way leaves the file's old content, and the file keeps its owner, group,
     // mode, access lists and links (see RewriteReplacing).
     TextFile file;
